The help page tables follow rules that only the comments state: rows ascend, the table length matches the number of lines, and the euro line names the page and row of the DM line. Nothing enforces them, so a miscounted length or a moved line compiles and only shows up as a garbled help screen. Please let the build refuse a page whose rows, text widths or closing line are wrong, or a euro line that no longer matches the only DM line. Table lengths should no longer be counted by hand. The displayed help must stay exactly as it is.

The four help pages are constant tables, and the code that writes them depends on several properties of those tables. The rows must ascend because the writer only moves down. The declared length must equal the number of entries. EuroAmountsLine must carry the page and row of the line that it replaces. Today all three are sentences in comments, and the compiler enforces only part of the second one.

The length is the easiest to get wrong. Page1 is declared as std::array<HelpLine, 17>, Page2 with 21, Page3 with 20 and Page4 with 7. A number that is too small is an error, but a number that is too large is legal: the remaining elements are value-initialised. Suppose someone deletes one line from Page2 and leaves 21 in place. The table then ends with an entry of Row 0 and empty Text, and the present comment on Page1 says that ShowPage would still write it as a line break and scroll the page.

I prefer to remove that mistake rather than detect it. std::to_array<HelpLine> deduces the length from the braced list, so the same deletion gives a table of 20 entries with no filler at the end. It lives in the array header, which the file already gets through its own header, and std::span already requires C++20, so the language version does not change. The entries keep their form; only the opening and the closing of each table differ.

Deducing the length does not help with the rows themselves. A line inserted with a row number that is already taken, or with a number lower than the one above it, compiles today. The writer cannot go back up, so the line would probably land in the wrong place. I therefore want RowsAscend, which requires every row to be greater than the one before it and at most 25. It starts from 0, so a first row of 0 fails as well, while a first row of 1, which the tables use, passes.

Width is the next property. The comment on the euro line says that it is 77 characters long, like the line it replaces. The texts are in a one-byte code page, so size() on the string_view is also the number of columns. I set the limit at 79 instead of 80, because a text that fills the last column probably carries the cursor into the next row before the line break is written. TextsFit also refuses an empty text, since a row without an entry already comes out empty and such an entry would have no purpose.

The third page rule concerns the closing line that tells the user which keys to press. Pages 2 to 4 end with BackOrMenu in light green, and page 1 ends with its own light green line. ClosesWithKeys asks that the last line has this colour and that no earlier line has it. This catches a description line that is appended below the closing line by mistake, even if its row number is in order. I do not compare the closing text itself, because page 1 legitimately uses a different one.

These rules belong on HelpPages and not on each table separately. Asserting next to every table would take three assertions per page, and a fifth page could simply forget them. FirstPageBreaking goes through the index instead and returns the number of the first page that breaks a rule, or 0. A compiler that prints the compared values then also tells the maintainer which page to look at.

Going through the index covers one more gap. If HelpPageCount rises to 5 and nobody adds the new table to the initialiser, the fifth element is an empty span, and this compiles today. An empty page passes the first two rules, because there is no line to object to, so ClosesWithKeys has to reject it explicitly. In that situation FirstPageBreaking(ClosesWithKeys) yields 5 and the build stops.

The currency line needs checks of its own. At present EuroAmountsLine says page 2, row 3, and the DM line is in row 3 of Page2. If someone inserts a line above it and the DM line moves to row 4, the program still compiles. In euro, the replacement would then overwrite whatever is now in row 3, and the DM line would remain on the screen. With the check, LineAt(2, 3) finds a line that does not contain DM, so EuroLineTakesDmLine is false. If no line is in row 3 at all, LineAt returns nullptr, which gives the same result.

EuroLineTakesDmLine also compares colour and length, because the comment already promises equal length and a differing colour would stand out in the middle of a paragraph. For the present pair both texts have 77 characters and both are yellow, so it holds. Separately, LinesNamingDm counts the lines on all pages that contain DM and must give 1. There is only one replacement line, so a second mention of DM in some other description would stay wrong for a user whose rates are in euro.

For the compiler to read HelpPages and EuroAmountsLine in a static_assert, both have to be constexpr and not merely const. Their header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore use the same names with the same types and values. The spans still point to tables with static storage duration, which is what a constant expression needs here.

An alternative would be to run the same rules when the program starts, or in a unit test only. A check at startup would burden the user with a mistake that only a maintainer can make, and a unit test works only where someone runs it. All the data is constant, so the compiler can evaluate the rules completely, and there is no cost at run time. The check functions are constexpr and sit in an unnamed namespace, so they add nothing for other files.

Some comments have to change together with the code. The one on Page1 tells the reader to keep the length in step, which is no longer a task. The ones on the currency line and on HelpPages should say that the build now notices the mistake. The introduction should point to the checks at the end of the file, because someone who adds a line at the top of a table may otherwise be surprised by the error.

The failing cases cannot be ordinary tests, since they do not compile; changing a row or a page number temporarily is the way to see each assertion fire. A regular test can still pin down what must not move: HelpPages has sizes 17, 21, 20 and 7, page 2 has its DM line in row 3, and EuroAmountsLine has Page 2 and Row 3 with a text of 77 characters. Those values are the same before and after, so such a test also confirms that the deduced lengths match the ones that were counted by hand.

@@ -3,10 +3,13 @@
  * to bottom. An entry gives its screen row, colour and text; a row without an entry comes out
  * empty, so the tables carry no blank lines. HelpPages gathers the tables under one index, and
  * EuroAmountsLine stands ready for the one line that depends on the currency in force. Rows must
- * ascend within a page, because the writer only moves down. Limits named in the text, such as 16
- * projects or 12 rates, are plain words and do not follow the program's constants.
+ * ascend within a page, because the writer only moves down; the checks at the end of the file hold
+ * the tables to this and to the other rules while the program is compiled. Limits named in the
+ * text, such as 16 projects or 12 rates, are plain words and do not follow the program's constants.
  */
 #include "shell/HelpPages.h"
+
+#include <cstddef>
 
 namespace gandelor {
 
@@ -22,11 +25,11 @@
     "ck.  ESCAPE = Zur\x81"
     "ck zum MENU";
 
-// The length must match the number of lines. One too small does not compile; one too large is
-// filled up with entries of row 0 and empty text, which ShowPage would still write as line breaks
-// and so scroll the page. The closing line stands in row 24 here, so a line break follows it and
-// leaves the cursor in row 25 without scrolling.
-constexpr std::array<HelpLine, 17> Page1 = {{
+// Every table takes its length from its lines. A length written by hand and too large would fill
+// the table up with entries of row 0 and empty text, which ShowPage would still write as line
+// breaks and so scroll the page. The closing line stands in row 24 here, so a line break follows
+// it and leaves the cursor in row 25 without scrolling.
+constexpr auto Page1 = std::to_array<HelpLine>({
     {1, ColourSet::LightCyan, "                               G A N D E L O R"},
     {2, ColourSet::LightCyan, "                  F u n k t i o n s b e s c h r e i b u n g       "},
     {5, ColourSet::Yellow, "   Alt f1: Diese Hilfefunktion"},
@@ -59,12 +62,12 @@
     {24, ColourSet::LightGreen,
      "                           ESCAPE = Zur\x81"
      "ck zum MENU"},
-}};
+});
 
 // The line in row 3 names the currency. When the rates are in euro, ShowPage writes
 // EuroAmountsLine in its place and finds it by page and row alone, so moving this line means
-// changing the numbers there too; otherwise another line would be replaced.
-constexpr std::array<HelpLine, 21> Page2 = {{
+// changing the numbers there too; the checks at the end of the file refuse it otherwise.
+constexpr auto Page2 = std::to_array<HelpLine>({
     {1, ColourSet::Yellow,
      "   f5:  Erfassung:   Verrechnungss\x84tze.  Hiermit   k\x94nnen  Sie   bis  zu   12"},
     {2, ColourSet::Yellow,
@@ -106,11 +109,11 @@
     {23, ColourSet::Yellow,
      "   Zeile weist auf einen offenen Projektbeginn hin.                          "},
     {25, ColourSet::LightGreen, BackOrMenu},
-}};
+});
 
 // Rows 2, 8, 12, 21 and 24 have no entry; the empty lines they leave set one key's description
 // apart from the next.
-constexpr std::array<HelpLine, 20> Page3 = {{
+constexpr auto Page3 = std::to_array<HelpLine>({
     {1, ColourSet::Yellow, "   f9: Bildschirm / Drucker Umschalter."},
     {3, ColourSet::Yellow,
      "   Shift  f1:  Projektbeginn  l\x94schen.  Sie  erhalten  die  Auswahl  aus  den"},
@@ -153,11 +156,11 @@
     {23, ColourSet::Yellow,
      "   j\x81ngste Abrechnungsmarkierung gel\x94scht.                                   "},
     {25, ColourSet::LightGreen, BackOrMenu},
-}};
+});
 
 // The gap between the first two entries is made by the writer: after row 1 it stands in row 2 and
 // writes seven line breaks, for rows 2 to 8, before the line of row 9.
-constexpr std::array<HelpLine, 7> Page4 = {{
+constexpr auto Page4 = std::to_array<HelpLine>({
     {1, ColourSet::Yellow, "   f10: Programmende."},
     {9, ColourSet::LightCyan, "                             O R V A - S o f t w a r e"},
     {11, ColourSet::LightCyan, "                             ORVA Software-Werkstatt"},
@@ -165,21 +168,127 @@
     {14, ColourSet::LightCyan, "                             99999 Musterstadt"},
     {16, ColourSet::LightCyan, "                             Telefon 0000 / 123456"},
     {25, ColourSet::LightGreen, BackOrMenu},
-}};
+});
 
 }  // namespace
 
 // The spans hide the different lengths of the tables and copy nothing; they stay valid because the
 // tables last as long as the program. The order is the page order, and page n is read at index n -
 // 1. A further page needs a higher HelpPageCount, which also sizes the table of page turns in the
-// help screen.
-const std::array<std::span<const HelpLine>, HelpPageCount> HelpPages = {Page1, Page2, Page3, Page4};
+// help screen; a page counted there but missing here is an empty span, which the checks refuse.
+constexpr std::array<std::span<const HelpLine>, HelpPageCount> HelpPages = {Page1, Page2, Page3,
+                                                                            Page4};
 
 // Page 2, row 3. Like the line it replaces, the text is 77 characters long: "Euro" takes two more
 // than "DM", and two double blanks became single ones to make room.
-const PageLine EuroAmountsLine = {
+constexpr PageLine EuroAmountsLine = {
     2,
     {3, ColourSet::Yellow,
      "   ganzzahlige Euro-Betr\x84ge zul\x84ssig. Return ohne Eingabe bewirkt L\x94schen der"}};
 
+// From here on only checks, all done by the compiler: first the rules for a single page, then
+// those for the line that depends on the currency.
+namespace {
+
+constexpr int ScreenRows = 25;
+
+// One column less than the screen has: a text that fills column 80 would carry the cursor into the
+// next row before the line break. The texts are in code page 437, so a byte is a column.
+constexpr std::size_t WidestText = 79;
+
+// Every row lies on the screen and below the row of the line before it.
+constexpr bool RowsAscend(std::span<const HelpLine> page) {
+    int rowAbove = 0;
+    for (const HelpLine& line : page) {
+        if (line.Row <= rowAbove || line.Row > ScreenRows) {
+            return false;
+        }
+        rowAbove = line.Row;
+    }
+    return true;
+}
+
+// No text is empty, since a row without an entry comes out empty anyway, and none is too wide.
+constexpr bool TextsFit(std::span<const HelpLine> page) {
+    for (const HelpLine& line : page) {
+        if (line.Text.empty() || line.Text.size() > WidestText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Light green marks the line that names the keys: the last line of a page, and no other.
+constexpr bool ClosesWithKeys(std::span<const HelpLine> page) {
+    if (page.empty()) {
+        return false;
+    }
+    for (const HelpLine& line : page.first(page.size() - 1)) {
+        if (line.Colour == ColourSet::LightGreen) {
+            return false;
+        }
+    }
+    return page.back().Colour == ColourSet::LightGreen;
+}
+
+// The number of the first page that breaks the rule, 0 when every page keeps it.
+constexpr int FirstPageBreaking(bool (*rule)(std::span<const HelpLine>)) {
+    int number = 1;
+    for (const std::span<const HelpLine> page : HelpPages) {
+        if (!rule(page)) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(FirstPageBreaking(RowsAscend) == 0, "rows of a help page must ascend from 1 to 25");
+static_assert(FirstPageBreaking(TextsFit) == 0, "a help text is empty or wider than 79 columns");
+static_assert(FirstPageBreaking(ClosesWithKeys) == 0,
+              "a help page must end with its only light green line");
+
+constexpr bool NamesDm(const HelpLine& line) {
+    return line.Text.find("DM") != std::string_view::npos;
+}
+
+// The line in a row of a page (1..HelpPageCount), nullptr when there is none.
+constexpr const HelpLine* LineAt(int page, int row) {
+    if (page < 1 || page > HelpPageCount) {
+        return nullptr;
+    }
+    for (const HelpLine& line : HelpPages[static_cast<std::size_t>(page - 1)]) {
+        if (line.Row == row) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The euro line stands where the DM line does and looks like it, in colour and length.
+constexpr bool EuroLineTakesDmLine() {
+    const HelpLine& euro = EuroAmountsLine.Line;
+    const HelpLine* replaced = LineAt(EuroAmountsLine.Page, euro.Row);
+    return replaced != nullptr && NamesDm(*replaced) && !NamesDm(euro) &&
+           replaced->Colour == euro.Colour && replaced->Text.size() == euro.Text.size();
+}
+
+// Only one line can be replaced, so a second one would go on naming DM when the rates are in euro.
+constexpr int LinesNamingDm() {
+    int count = 0;
+    for (const std::span<const HelpLine> page : HelpPages) {
+        for (const HelpLine& line : page) {
+            if (NamesDm(line)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(EuroLineTakesDmLine(), "EuroAmountsLine does not match the line that names DM");
+static_assert(LinesNamingDm() == 1, "exactly one help line may name DM");
+
+}  // namespace
+
 }  // namespace gandelor
